The tests for choosing the XRGB8888 constant-alpha blend worker blend a single white pixel over black and look only at its first byte. A worker that blended only blue, skipped later pixels or rows, or ignored the placement would still pass. The choice is also tried with only four feature words.

Please have the tests judge the colour bytes of a plane several pixels wide and high. They should check that both workers stay inside a clipped placement, cover all the feature words the processor probe can produce, and tie the program's own choice to its feature word on any processor.

`WhiteOverBlackAtHalf` builds two four-byte buffers, describes each as a 1 x 1 XRGB8888 surface, runs the blend and returns `onto[0]`. In this format the bytes are blue, green, red and an unused one, so what the tests judge is the blue channel of one pixel. That value does tell the two workers apart: the MMX arithmetic gives 127 and the plain tables give 128. It says nothing about whether the chosen worker draws a picture correctly.

A concrete failure shows the gap. Suppose a worker blended blue and left green and red alone. The single pixel would end as 127, 0, 0, the helper would return 127, and the case for `CPU_MMX` would pass. The same holds for a worker that stops after its first pixel or never moves to the next row, because a 1 x 1 plane has neither a second pixel nor a second row. The placement is a blind spot too, since every pointer in `info` is null.

I enlarge the plane to 5 x 3 pixels with a pitch of 20 bytes. Three rows make the worker step by the pitch. The odd width matters because MMX registers hold two of these pixels, so a worker that takes them in pairs has one left over in each row. I cannot say from here whether the MMX worker does work in pairs, but the odd width is right either way: the arithmetic must not depend on the column.

The helper is the right place for the stronger check, because both existing tests already go through it. It still returns one blended value, so their comparisons with 127 and 128 keep their meaning. Before returning, it compares the three colour bytes of each pixel with that value. For the faulty blue-only worker above, the returned value is still 127, but the green byte at column 0, row 0 is 0 and the expectation fails, naming the column, the row and the byte. An alternative is to return the whole buffer and let each test walk it, but that would repeat the same loop in each of them.

I leave the fourth byte of each pixel unchecked. The format table says it belongs to no channel, and nothing documents whether a blend writes it, so an expectation there would fix an accident rather than a contract. For the same reason I keep to white over black at alpha 128. With a black destination the expected values are the two the helper's comment already derives. With another destination, the MMX result would depend on how that worker rounds the destination's share, and I would be guessing.

For the placement, the helper takes an optional `BltInfo` and the rectangle expected to change, with defaults that mean the whole plane. The new test puts the destination point at (1, 1), takes a 3 x 1 part of the source and clips to columns 2 and up. Unclipped, the part covers columns 1 to 3 of row 1; the clip removes column 1, so only columns 2 and 3 of row 1 may change. The top then comes from the point, the left edge from the clip, and the right and bottom edges from the part's size placed at the point. A worker that ignored any one of the three would touch a wrong pixel or miss one. Pixels outside the rectangle must stay 0, and the test runs with and without `CPU_MMX`, so both workers are held to it.

The feature words tried today are 0, 4, 12 and 2. `CPUFeatureWord` can answer 1, 2, 3, 4, 12, 20 or 28, and 28 is the word the switch test expects on x86-64, yet the selection is never given it directly. I list all seven next to 0. I also add `CPU_SSE | CPU_SSE2` without `CPU_MMX`, a word the probe never produces. It pins down that the MMX bit alone decides: a selection that tested for any vector bit would give 127 there instead of 128.

In the switch test, the blended value is compared with a number only when the plain code is forced or the build is for x86-64. Elsewhere it is computed and then ignored. `BltBlendXRGB8888Select` is documented to choose by the feature word, so the expectation can be stated for any processor: 127 when `flags` has `CPU_MMX`, 128 otherwise. I put it ahead of the branch on `forced`, so it holds in both runs, and the more specific expectations after it stay as they are.

Nothing outside the tests has to change, and the existing calls to the helper compile as they are because the new parameters have defaults. The remaining risk is that a stricter test exposes a real fault in a worker. The documented meaning of the placement and of the MMX bit supports every value I expect, so such a failure would point at the worker and not at the test.

@@ -18,22 +18,42 @@
 
 using namespace tamskGameSDK3rd::Draw;
 
+// The planes the tests blend. The odd width leaves one pixel of each row over
+// for a worker that takes them in pairs.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+constexpr int kPitch = kWidth * 4;
+constexpr RECT kWholePlane{0, 0, kWidth, kHeight};
+constexpr BltInfo kUnplaced{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
+
 // White blended over black at alpha 128 by `blend`, a blend's call with the
 // surfaces and the placement: the MMX arithmetic gives
 // floor(255 x 128 / 256) = 127, the plain worker floor(255 x 128 / 255) = 128.
+// Every pixel within `drawn` must have the answer in its three colour bytes
+// and every other pixel stay black; the unused fourth byte is not checked.
 template <class Blend>
-std::uint8_t WhiteOverBlackAtHalf(Blend blend) {
+std::uint8_t WhiteOverBlackAtHalf(Blend blend, const BltInfo& info = kUnplaced,
+                                  const RECT& drawn = kWholePlane) {
   BuildMulTables();  // the plain worker reads them; the display builds them in the game
-  std::vector<std::uint8_t> white(4, 0xFF);
-  std::vector<std::uint8_t> onto(4, 0);
-  const SIZE size{1, 1};
+  std::vector<std::uint8_t> white(kPitch * kHeight, 0xFF);
+  std::vector<std::uint8_t> onto(kPitch * kHeight, 0);
+  const SIZE size{kWidth, kHeight};
   CSurfaceInfo source;
-  source.Init(white.data(), 4, &size, ST_XRGB8888);
+  source.Init(white.data(), kPitch, &size, ST_XRGB8888);
   CSurfaceInfo destination;
-  destination.Init(onto.data(), 4, &size, ST_XRGB8888);
-  const BltInfo info{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
+  destination.Init(onto.data(), kPitch, &size, ST_XRGB8888);
   EXPECT_EQ(blend(source, destination, info), 0);
-  return onto[0];
+  const std::uint8_t blended = onto[drawn.top * kPitch + drawn.left * 4];
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(onto[y * kPitch + x * 4 + channel], inside ? blended : 0)
+            << "column " << x << ", row " << y << ", byte " << channel;
+      }
+    }
+  }
+  return blended;
 }
 
 TEST(BltBlendXRGB8888Select, ChoosesTheWorkerByTheMmxBit) {
@@ -41,13 +61,36 @@
     std::uint32_t flags;
     std::uint8_t expected;
   };
-  const Case cases[] = {{0, 128}, {CPU_MMX, 127}, {CPU_MMX | CPU_SSE, 127}, {CPU_CPUID, 128}};
+  // 0, the seven words CPUFeatureWord answers, and the other vector bits
+  // without CPU_MMX, which do not choose the MMX worker.
+  const Case cases[] = {
+      {0, 128}, {CPU_NO_CPUID, 128}, {CPU_CPUID, 128}, {CPU_CPUID | CPU_CMOV, 128},
+      {CPU_MMX, 127}, {CPU_MMX | CPU_SSE, 127}, {CPU_MMX | CPU_SSE2, 127},
+      {CPU_MMX | CPU_SSE | CPU_SSE2, 127}, {CPU_SSE | CPU_SSE2, 128}};
   for (const Case& c : cases) {
     const std::uint8_t blended = WhiteOverBlackAtHalf([&](const CSurfaceInfo& source, CSurfaceInfo& destination,
                                                           const BltInfo& info) {
       return BltBlendXRGB8888SelectBy(c.flags, source, destination, 128, info);
     });
     EXPECT_EQ(blended, c.expected) << c.flags;
+  }
+}
+
+// The destination point gives the top of what is drawn, the clip its left
+// edge, and the size of the source part its right and bottom edges.
+TEST(BltBlendXRGB8888Select, BothWorkersKeepToThePlacement) {
+  const POINT point{1, 1};
+  const RECT part{0, 0, 3, 1};
+  const RECT clip{2, 0, kWidth, kHeight};
+  const BltInfo info{&point, nullptr, &part, &clip, BP_LEFT_TOP};
+  const RECT drawn{2, 1, 4, 2};
+  for (const std::uint32_t flags : {0u, CPU_MMX}) {
+    const std::uint8_t blended = WhiteOverBlackAtHalf(
+        [&](const CSurfaceInfo& source, CSurfaceInfo& destination, const BltInfo& placement) {
+          return BltBlendXRGB8888SelectBy(flags, source, destination, 128, placement);
+        },
+        info, drawn);
+    EXPECT_EQ(blended, flags == CPU_MMX ? 127 : 128) << flags;
   }
 }
 
@@ -63,6 +106,8 @@
       [](const CSurfaceInfo& source, CSurfaceInfo& destination, const BltInfo& info) {
         return BltBlendXRGB8888Select(source, destination, 128, info);
       });
+  // On any processor the blend goes by the MMX bit of the feature word.
+  EXPECT_EQ(blended, (flags & CPU_MMX) != 0 ? 127 : 128) << flags;
   if (forced) {
     EXPECT_EQ(SelectedRowKernel(), RowKernel::Generic);
     EXPECT_EQ(flags & (CPU_MMX | CPU_SSE | CPU_SSE2), 0u) << flags;
